A signal handled on a thread that is inside a blocking send, receive or wait makes that call fail, although nothing is wrong with the connection. A long transfer can stop halfway, a receive with a time limit returns -1 long before the limit, and the quiet check before a gated send can take a healthy peer for one that is not quiet. These operations should carry on after such an interruption. A time limit must still count from the start of the call, so repeated signals cannot stretch it. Real errors are still reported as they are today.

The calls in this class sit directly on thin platform wrappers that pass back whatever the socket library reports. One thing it can report is that a signal arrived before the call had moved a byte, which POSIX calls EINTR. The platform layer even has a name for it, `ErrorKind::Interrupted`, but the blocking paths here treat it as any other failure. An interrupted call says nothing about the state of the connection, so reporting it as a failure is wrong.

It is tempting to say that handlers installed with SA_RESTART make this a non-issue, but that does not hold for the calls used here. On Linux a `recv` on a socket with a receive timeout fails with EINTR even under SA_RESTART, and so does `poll`. Those are probably the calls behind `receiveBytesTimed` and the wait functions. A library also cannot dictate how its host program installs handlers.

`sendAll` shows the damage most clearly. Suppose it is asked for 100000 bytes, the first `sendBytes` takes 60000, and the second is interrupted and returns -1. Today the `n <= 0` branch records the error and breaks with `done` at 60000, so the result is 0 and the peer is left with a truncated unit. With the call repeated, the second attempt goes out with `p + done` and 40000 bytes still to send. Once those are taken, `done` equals `length` and the result is 1.

Repeating a send is safe because of what the error means. If some bytes had already been taken when the signal came, the system would return a short count instead of -1, and the loops already handle short counts. A failure with `Interrupted` therefore means no byte went out, and the identical call cannot duplicate data. The same reasoning covers `sendGather` in `sendParts`, where, apart from `first` skipping empty parts, `left` and `first` are only advanced after a positive count, and the single call in `send`.

The helper for this is a small template, `retryInterrupted`, which runs a callable until it returns a non-negative result or fails for a reason other than an interruption. It leaves the last error where it was, so the existing `setError(platform::lastError())` lines still see the code of the final attempt. I prefer it to a hand-written loop at each place, because the condition is easy to get subtly wrong and it has to work for both `int` and `long` results.

`quiet` needs it too, even though it never waits. It maps every result of `pollReadable` other than 0 to "not quiet", so a -1 from an interruption looks exactly like a peer that has closed. A `poll` with a zero timeout can still return EINTR on Linux when a signal is pending. By the contract of `send`, a peer that is not quiet makes the connection unusable from then on, so one badly timed signal could retire a healthy connection. A check that fails for another reason still yields 0.

Waits with a limit cannot simply be repeated with the same argument. If a receive is given 200 ms and a timer signal arrives every 50 ms, a naive retry starts a new 200 ms wait each time and never ends while the timer runs. That would replace an early failure with a hang. So I need the end of the wait as a point in time, and `Deadline` keeps it on `steady_clock`, which is not affected by changes to the wall clock.

`leftMs` rounds up, so a remainder of 0.3 ms becomes 1 and not 0, and the wait does not end early because of rounding. Once the end has passed it gives 0. A limit that is zero or negative is handed back unchanged, because those values mean "do not wait" and "no limit". `waitInputOrWake` accepts all three forms, so it can use `Deadline` without a special case. When time has run out there, the repeated call gets 0 and takes one last look without waiting, so input or a raised wake-up that came in with the signal is still noticed.

That function matters to the session code, which calls `peek` after the wait unless the wait returned a negative value, in which case it takes -1 as the outcome. Today an interrupted wait therefore probably looks like a failed connection to the session. After the change the caller gets 1, 2 or 0 as if no signal had come, and -1 remains for real failures. Anyone who wants to end the wait early has the wake-up for that purpose.

`receiveWithin` is the delicate one, because its limit lives on the socket as an option and `receiveLimitMs` remembers what was last set. The first read must use `timeoutMs` itself, not a freshly computed remainder. Otherwise a little scheduling delay could give 59999 instead of 60000 and cause an extra `setReceiveTimeout` on an ordinary call. So the loop starts with `left` equal to `timeoutMs` and consults the deadline only after an interruption.

Take a call with a limit of 60000 whose read is interrupted after 20000 ms. Today it records the interruption code and returns -1. With the loop, `left` becomes about 40000, the option is set to that value, `limit` records it, and the read goes on. The next call with 60000 finds a different number in `limit` and sets the full value again, so the cached value never disagrees with the socket. If the remainder reaches 0, the loop ends and the connection is handed on as timed out, just as after `WouldBlock`.

In `receive` itself, positive limits have already gone to `receiveWithin` by the time `waitReadable` is reached. What is left is a zero limit or none at all, and both can be repeated with the same argument, so `Deadline` is not needed there. The read that follows the wait gets the same treatment. A repeated call also stays inside the same `Use`, which is what keeps closing safe: a closer still waits for it. Its shutdown does not leave the loop spinning, because the platform promises that later receives return 0 or buffered bytes, and a send after a shutdown in both directions fails with a real error.

Calls that ask not to wait have no sleep for a signal to cut short, and I leave their handling as it is. Connecting is a different problem, since POSIX lets an interrupted connect continue in the background, so issuing it again is not a plain repetition. The cost on the ordinary path is one extra clock reading per limited receive and two per `waitInputOrWake` call with a positive limit (one otherwise), which is small next to a socket call.

A test should install a handler without SA_RESTART and signal the blocked thread directly. It should check that `sendAll` against a slow reader delivers the full count, and that `receive` still returns bytes that arrive after a signal. The most important case is a limit of 200 ms with a signal every 50 ms: `receive` must return 0 and give up the connection at roughly 200 ms, and `waitInputOrWake` must return 0 and leave it open. After an interrupted receive, a second one with the original limit should wait for the whole of it, which pins down the recorded option. Such tests are POSIX-only.

@@ -5,18 +5,58 @@
  * connection out of view under closeLock_ and connLock_, then shuts it down so blocked calls
  * return. It advances the epoch and waits on connIdle_ until the old parity's count is zero, and
  * only then closes the descriptor. Sends that may block also count in Connection::senders, so that
- * a shutdown in both directions can wake them.
+ * a shutdown in both directions can wake them. A blocking call that a signal interrupted is made
+ * again within the same Use, for no longer than what is left of its time limit.
  */
 #include "net/stream_socket.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace wirekit::net {
 
 namespace {
+// Makes a socket call again for as long as it fails only because a signal
+// interrupted it. Such a call moved no byte (it would have returned a short
+// count instead), so repeating it neither loses nor doubles data. After any
+// other failure platform::lastError() still holds its code.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 ||
+            platform::classifyError(platform::lastError()) != platform::ErrorKind::Interrupted) {
+            return result;
+        }
+    }
+}
+
+// The end of a limited wait, so that a wait made again after an interruption
+// lasts only for the rest of its limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : timeoutMs_(timeoutMs), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up; 0 once the limit has passed. A limit
+    // of zero or below (no wait, or no limit) comes back as it was given.
+    int leftMs() const {
+        if (timeoutMs_ <= 0) return timeoutMs_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int timeoutMs_;
+    Clock::time_point end_;
+};
+
 // 1 when `s` is not readable right now (no unread bytes, no end of stream, no
 // pending error), 0 otherwise or when the check itself fails. Zero wait.
-int quiet(Socket s) { return platform::pollReadable(s) == 0 ? 1 : 0; }
+int quiet(Socket s) {
+    return retryInterrupted([&] { return platform::pollReadable(s); }) == 0 ? 1 : 0;
+}
 }  // namespace
 
 // The epoch is read again after counting; if a closer advanced it in between, this use may sit in
@@ -207,7 +247,9 @@
         setError(-1);
         return -1;
     }
-    long n = platform::sendBytes(use.socket(), data, static_cast<std::size_t>(length));
+    long n = retryInterrupted([&] {
+        return platform::sendBytes(use.socket(), data, static_cast<std::size_t>(length));
+    });
     if (n < 0) setError(platform::lastError());
     return static_cast<int>(n);
 }
@@ -220,7 +262,8 @@
         if (use) {
             const auto* p = static_cast<const unsigned char*>(data);
             while (done < length) {
-                long n = platform::sendBytes(use.socket(), p + done, length - done);
+                long n = retryInterrupted(
+                    [&] { return platform::sendBytes(use.socket(), p + done, length - done); });
                 // A zero count is treated as failure with code -1, so the loop cannot spin without
                 // progress.
                 if (n <= 0) {
@@ -284,7 +327,9 @@
             for (;;) {
                 while (first < count && left[first].length == 0) ++first;
                 if (first == count) break;
-                long n = platform::sendGather(use.socket(), left + first, count - first);
+                long n = retryInterrupted([&] {
+                    return platform::sendGather(use.socket(), left + first, count - first);
+                });
                 if (n <= 0) {
                     setError(n < 0 ? platform::lastError() : -1);
                     break;
@@ -323,9 +368,14 @@
             setError(-1);
             return -1;
         }
-        int ready = platform::waitReadable(use.socket(), timeoutMs);
+        // Only a zero limit or none gets here, so a repeated wait takes it unchanged.
+        int ready =
+            retryInterrupted([&] { return platform::waitReadable(use.socket(), timeoutMs); });
         if (ready > 0) {
-            long n = platform::receiveBytes(use.socket(), buffer, static_cast<std::size_t>(length));
+            long n = retryInterrupted([&] {
+                return platform::receiveBytes(use.socket(), buffer,
+                                              static_cast<std::size_t>(length));
+            });
             if (n < 0) setError(platform::lastError());
             return static_cast<int>(n);
         }
@@ -352,23 +402,31 @@
             return -1;
         }
         std::atomic<int>& limit = use.connection()->receiveLimitMs;
-        // The socket option is set only when the limit changes, and recorded only after it was
-        // set.
-        if (limit.load() != timeoutMs) {
-            if (platform::setReceiveTimeout(use.socket(), timeoutMs) != 0) {
-                setError(platform::lastError());
+        const Deadline deadline(timeoutMs);
+        // The first read gets the whole limit, one made again after an interruption only the rest
+        // of it; with nothing left the limit has passed.
+        for (int left = timeoutMs; left > 0; left = deadline.leftMs()) {
+            // The socket option is set only when the limit changes, and recorded only after it was
+            // set.
+            if (limit.load() != left) {
+                if (platform::setReceiveTimeout(use.socket(), left) != 0) {
+                    setError(platform::lastError());
+                    return -1;
+                }
+                limit.store(left);
+            }
+            long n =
+                platform::receiveBytesTimed(use.socket(), buffer, static_cast<std::size_t>(length));
+            if (n >= 0) return static_cast<int>(n);
+            const int code = platform::lastError();
+            const platform::ErrorKind kind = platform::classifyError(code);
+            // WouldBlock here means the limit passed with no input; anything else but an
+            // interruption is a failure.
+            if (kind == platform::ErrorKind::WouldBlock) break;
+            if (kind != platform::ErrorKind::Interrupted) {
+                setError(code);
                 return -1;
             }
-            limit.store(timeoutMs);
-        }
-        long n =
-            platform::receiveBytesTimed(use.socket(), buffer, static_cast<std::size_t>(length));
-        if (n >= 0) return static_cast<int>(n);
-        const int code = platform::lastError();
-        // WouldBlock here means the limit passed with no input; anything else is a failure.
-        if (platform::classifyError(code) != platform::ErrorKind::WouldBlock) {
-            setError(code);
-            return -1;
         }
         timedOut = use.connection();
     }
@@ -402,7 +460,11 @@
         setError(-1);
         return -1;
     }
-    int r = platform::waitReadableOrWoken(use.socket(), wake, timeoutMs);
+    const Deadline deadline(timeoutMs);
+    // With nothing left of the limit a repeated call is a last look that does not wait.
+    int r = retryInterrupted([&] {
+        return platform::waitReadableOrWoken(use.socket(), wake, deadline.leftMs());
+    });
     // A time limit returns 0 and, unlike receive(), leaves the connection open.
     if (r < 0) setError(platform::lastError());
     return r;
